The channel-name store tests only accept name files of exactly 2560 and 2048 bytes. Yet either file may be longer, and a write is meant to keep what follows the table. If a writer dropped or damaged those bytes, these tests would still pass, and a user would silently lose data. Please cover longer files: in the random walk, where another process may change the trailing bytes between steps, and in a direct test of a save, an import and an outside write. Trailing bytes must also never be taken for names or announced as a name change.

The check that compares the files with the model starts with two fixed sizes: `set.size()` must be 2560 and `down.size()` must be 2048. After that it compares 256 records of 10 bytes and 256 names of 8 bytes. So the test knows one shape of file only, the one that ends exactly where its table ends.

The program promises more than that. `ChannelNameFiles` is documented as holding both files' bytes, "whose tails beyond 2560 and 2048 bytes a write keeps", and `WriteChannelNameFiles` says that each file keeps its bytes beyond its own length. A longer file is therefore valid input up to the readers' limit of 64 KiB, and keeping its tail is part of what a writer owes the user.

The gap shows with one extra byte. Take a set file of 2561 bytes whose last byte is `x`. If the store writes it back correctly, the present check compares 2561 with 2560 and fails, so the test cannot even contain this case. If a writer cut the file to 2560 bytes, the present check would be satisfied. It rejects the right behaviour and accepts the wrong one, and this goes unnoticed only because the walk has no step that puts anything behind the tables.

I want the expected tails to be part of the expectation, next to the model. A small `Tails` struct holds one `QByteArray` for each file, and `verifyFiles` takes it as a third parameter. The sizes become 2560 plus `tails.set.size()` and 2048 plus `tails.down.size()`, and the bytes from those offsets on must equal the tails. With the 2561-byte file and a tail of `x`, the correct result now compares 2561 with 2561 and then `x` with `x`, while a truncated file fails at 2560 against 2561. With empty tails the check is exactly as strict as it is today.

Relaxing the size check to "at least 2560" would be shorter, but it would weaken the test: a writer that appended garbage or lost half of a tail would pass. I also don't put the tails into `Model`, because that type is an array with one record per entry, and the bytes behind the tables belong to no entry.

To put tails on the disk I need a writer that is not under test. `writeTails` reads each file, keeps the first `SetFileSize` or `DownFileSize` bytes, appends the wanted tail and writes the file with the shared `testsupport::writeAll`. Cutting to the table's length first matters, since otherwise a second call would append to the previous tail instead of replacing it. If a read failed and gave an empty array, the size comparison that follows would expose it.

In the walk, the natural place is the step where another process writes the files. After `SaveChannelNames` has succeeded, about half of these steps also draw new tails and write them. The other half leave the tails alone, so `SaveChannelNames` itself is also checked for keeping whatever an earlier step left there. Whatever steps come next, whether an editor's save or an import, are then checked against the same tails, because the check runs after each step.

The tail lengths run from 0 to 12 bytes. That covers no tail at all, a fragment shorter than a record, exactly one set record of 10 bytes or one download name of 8 bytes, and a little more than one of either. The contents are arbitrary bytes, NULs included, so code that treated the files as text would probably stumble over them. Both tails are drawn separately, so the two files usually differ in how much follows their tables.

The tails get their own `QRandomGenerator`. If they drew from `random`, each extra draw would shift all later steps, and the walk would become a different one. It has to meet enough save conflicts to be worth running, and I don't want that to depend on how many tail bytes were drawn. With a separate generator and a fixed seed, the order of the steps is unaffected and the run stays reproducible.

A random walk is good at finding odd sequences but poor at naming what broke, so I also want a direct test with three data rows: one byte behind the set file only, one byte behind the download file only, and a whole name behind both. It runs a store save, a store update and a `SaveChannelNames` in turn, and checks both files after each. The messages "after the save", "after the import" and "after the outside write" say which writer is at fault. The one-sided rows would catch a writer that applies one file's tail to the other.

The same test pins that the tail is not a name. The store exists before the tails are written, then `refresh()` runs, and `namesChanged` must not have fired, because the header says that windows are told when the names differ. The import then asks for `Behind`, which in the third row is also the text standing in the tail. It must land in entry 59, the first free entry after the built-in names. If the tail were read as a 257th record, the name might be considered present already, and entry 59 would stay empty.

Entry 60 is saved with the base that the files actually hold, so there is no conflict, and an empty conflict choice is enough. At the end the store refreshes once more and its table must equal the model, which confirms that a longer file is still read correctly. I leave files above the size limit out, since those are refused rather than written and are a different subject. The expectations follow from the documented contracts of the store and the file functions, so no program code should need to change.

@@ -1,4 +1,5 @@
-// The channel-name store: writers interleaved against a plain model of the table, and the
+// The channel-name store: writers interleaved against a plain model of the table, longer
+// files that keep the bytes behind their tables whoever writes the names, and the
 // files watched for writes of other processes without the store's own writes coming back as
 // changes. (The pair written whole or not at all: tst_common and tst_cliimport; refused
 // files: tst_channames and tst_filefaults.)
@@ -60,6 +61,22 @@
     return t;
 }
 
+// What the two files hold behind their tables: no names, and kept by whoever writes them.
+struct Tails
+{
+    QByteArray set;
+    QByteArray down;
+};
+
+// Puts `tails` behind the tables of both files, in place of what was there.
+bool writeTails(const QString &folder, const Tails &tails)
+{
+    const QString set = folder + QStringLiteral("/ChNameSet.fix");
+    const QString down = folder + QStringLiteral("/ChNameDown.fix");
+    return testsupport::writeAll(set, testsupport::readAll(set).left(SetFileSize) + tails.set)
+        && testsupport::writeAll(down, testsupport::readAll(down).left(DownFileSize) + tails.down);
+}
+
 // An editor as the store sees it: the rows as it last read them, and its unsaved edits.
 struct Editor
 {
@@ -74,13 +91,15 @@
     Q_OBJECT
 
     // Both files hold the model: the set file's records, the download file's names from 59
-    // on, and the download names below.
-    static void verifyFiles(const QString &folder, const Model &model)
+    // on, and the download names below. Behind the tables they hold exactly `tails`.
+    static void verifyFiles(const QString &folder, const Model &model, const Tails &tails)
     {
         const QByteArray set = testsupport::readAll(folder + QStringLiteral("/ChNameSet.fix"));
         const QByteArray down = testsupport::readAll(folder + QStringLiteral("/ChNameDown.fix"));
-        QCOMPARE(set.size(), 2560);
-        QCOMPARE(down.size(), 2048);
+        QCOMPARE(set.size(), 2560 + tails.set.size());
+        QCOMPARE(down.size(), 2048 + tails.down.size());
+        QCOMPARE(set.mid(2560), tails.set);
+        QCOMPARE(down.mid(2048), tails.down);
         for (int i = 0; i < ChannelNameCount; ++i) {
             QCOMPARE(set.mid(10 * i, 10), model[size_t(i)]);
             const QByteArray expected =
@@ -114,6 +133,16 @@
         int names = 0;
         const auto newName = [&names] { return QByteArray("N") + QByteArray::number(++names); };
         int conflicts = 0;
+        // From nothing to a little more than a record; drawn apart, so that the steps do not
+        // depend on the tails.
+        QRandomGenerator tailRandom(2572);
+        const auto randomTail = [&tailRandom] {
+            QByteArray tail(tailRandom.bounded(0, 13), '\0');
+            for (char &c : tail)
+                c = char(tailRandom.bounded(256));
+            return tail;
+        };
+        Tails tails;
 
         for (int step = 0; step < 400; ++step) {
             switch (random.bounded(5)) {
@@ -183,6 +212,10 @@
                 outside[size_t(entry)] = random.bounded(3) == 0 ? QByteArray(10, '\0') : record(entry, newName());
                 QVERIFY(SaveChannelNames(dir.path(), tableOf(outside)));
                 model = outside;
+                if (tailRandom.bounded(2) == 0) { // and leaves other bytes behind the tables
+                    tails = {randomTail(), randomTail()};
+                    QVERIFY(writeTails(dir.path(), tails));
+                }
                 break;
             }
             default: // the editor takes the files again as its window does: rows it has not edited
@@ -192,11 +225,58 @@
                 }
                 break;
             }
-            verifyFiles(dir.path(), model);
+            verifyFiles(dir.path(), model, tails);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
         }
         QVERIFY2(conflicts > 10, "the walk asks about conflicts");
+    }
+
+    // Files longer than their tables: a save, an import and an outside write each keep the
+    // bytes behind the tables, and the store takes none of them for a name.
+    void bytesBehindTheTables_data()
+    {
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<QByteArray>("down");
+        QTest::newRow("one byte in the set file") << QByteArray("x") << QByteArray();
+        QTest::newRow("one byte in the download file") << QByteArray() << QByteArray("y");
+        QTest::newRow("a whole name in both") << record(0, "Behind") << QByteArray("Behind  ");
+    }
+
+    void bytesBehindTheTables()
+    {
+        QFETCH(QByteArray, set);
+        QFETCH(QByteArray, down);
+        const Tails tails{set, down};
+        QTemporaryDir dir;
+        Model model = defaultModel();
+        QVERIFY(SaveChannelNames(dir.path(), tableOf(model)));
+        ChannelNameStore &store = ChannelNameStore::forFolder(dir.path());
+        QSignalSpy changed(&store, &ChannelNameStore::namesChanged);
+        QVERIFY(writeTails(dir.path(), tails));
+        QVERIFY(store.refresh());
+        QCOMPARE(changed.count(), 0); // the names are the same
+
+        const NameRowChange row{60, entryOf(model[60]), entryOf(record(60, "Fog"))};
+        QVERIFY(store.save({row}, {}));
+        model[60] = record(60, "Fog");
+        verifyFiles(dir.path(), model, tails);
+        QVERIFY2(!QTest::currentTestFailed(), "after the save");
+
+        QVERIFY(store.update([](const ChannelNameTable &, NameFilesUpdate &update) {
+            update.table.findOrAddName(QStringLiteral("Behind"));
+            return Outcome::success();
+        }));
+        model[59] = record(59, "Behind"); // the first free entry, whatever the tail holds
+        verifyFiles(dir.path(), model, tails);
+        QVERIFY2(!QTest::currentTestFailed(), "after the import");
+
+        model[61] = record(61, "Haze");
+        QVERIFY(SaveChannelNames(dir.path(), tableOf(model)));
+        verifyFiles(dir.path(), model, tails);
+        QVERIFY2(!QTest::currentTestFailed(), "after the outside write");
+        QVERIFY(store.refresh());
+        QCOMPARE(store.names(), tableOf(model));
     }
 
     // Another process's write reaches the store within a second; its own writes tell the
